The cost analysis behind the explanation tree leaves no trace of what it did. When the cost node does not appear, its step counts stay at the placeholder, or the analysis is slow, nothing tells us whether the pattern was skipped, the worker did not start, the run went stale or the tree could not take the result. Please add diagnostic output for these cases, with the verdict, the step samples and the time each stage takes. It should be silent by default, switched on through Qt's logging rules as `rw.pattern.cost`, and must not contain the pattern's text.

The work for one pattern goes through several stages on two threads: `explained()` decides whether to analyse at all, a worker analyses the tree, measures engine steps and looks for a rewrite, and the results come back to `show()` and `showSteps()`. Several of these stages can end early, and each one that does so ends with a bare `return`. From the outside, a missing cost node looks the same whatever the cause.

In `explained()`, an empty text and a tree that is not valid share one condition and leave through the same `return`. The result of `runInBackground` is discarded, although that function returns false when there is no pool or the pool is closing. In that case a run has begun and no worker will ever deliver to it. In the worker, a run that is no longer current after `measure` also ends silently.

The receiving side has the same weakness. `show()` gives up when the tree's model is not a `QStandardItemModel`, and `showSteps()` gives up when it finds no steps item. The second condition merges two causes: the model has the wrong type, or `m_stepsItem` has become invalid because the tree was rebuilt. These need different responses from whoever is investigating, so the log has to tell them apart.

Time is the other thing I want to see. The existing comment says that the engine's own steps take a few hundred milliseconds at most and that the rewrite compiles and runs the patterns it checks. Nothing in these lines lets anyone compare that expectation with a real pattern. An elapsed time for each of the three stages shows which one is responsible when the step counts arrive late.

A Qt logging category fits this better than plain `qDebug()`. The file already depends on Qt, and a category can be enabled for this controller alone. I give `lcCost` the threshold `QtWarningMsg`, so debug messages are off until a logging rule turns `rw.pattern.cost` on. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the helper strings are not built in normal use. What remains is an occasional timer start, which is negligible next to an analysis.

I considered making the failed worker start a warning, since it is the only case where the work cannot happen at all. However, a closing pool is a normal part of shutting the application down, and a warning would then print by default for something harmless. Keeping every message at debug level also means that tests which watch for unexpected warnings see the same output as today.

The log must not carry the pattern itself, because that is the user's own text and may be long or private. `PatternValue` already has a `revision` that counts changes of the text or options, so I use that as the identifier. The analysis message adds the text's length, and the verdict gives the pump's length instead of its characters. A revision is enough to connect the messages that the worker writes for one value.

The verdict text meant for the user is a Chinese sentence for the tree, and it is the wrong form for searching a log. `verdictLog` therefore writes the growth as a short English word, adds the degree for polynomial growth and the reason for an unknown one, and then the number of blamed quantifiers and the pump length. The two name functions switch over the enumerations without a `default`, so a compiler that warns about unhandled enumerators can point at them if a new value is introduced.

Take an empty pattern at revision 3. Under the present lines `explained()` returns and nothing is written. Under the new lines, with the category on, the log holds `revision 3 skipped: empty pattern`, and the function returns as before. A pattern that is not empty but whose tree is invalid gives `pattern does not parse` in the same place. I test for emptiness first, so an empty text is always reported as empty.

For a costly pattern, suppose that `measure` returns one sample with `n` equal to 10 and 1234 steps. Today that pair only reaches the tree, and only if the delivery arrives. Now the worker also writes `n=10 steps=1234` with the measuring time before it goes on to the rewrite. A count that reaches `kSampleLimit` gets `(limit)` after it, because such a number is a lower bound and must not be read as an exact count. An empty list of samples is written as `none`.

Order matters in the worker. The analysis message is written before the first `run.deliver`, since the receiving thread may stop the run as soon as it handles the verdict. If I logged afterwards, a run that ended normally could be reported as stale. The same holds for the rewrite message, which comes before the second `run.deliver`, because `finish` ends the run there.

A narrow gap remains by design. A run can be current when the worker logs it and be superseded before its delivery is handled, and then the delivery is dropped without a message of its own. Closing that gap would mean logging inside `RunState`, which other commands probably share. The state recorded just before each delivery, together with the next revision's messages, should be enough to recognise this case.

`showSteps()` receives only the samples and the hint, so its message cannot name a revision. Its signature is declared in the header, and widening it for one log line is not worthwhile. The worker has written the revision with the measured steps and with the rewrite search shortly before, so the message normally follows them. What it adds is the cause: either the tree has no item model, or the steps row is gone.

None of this alters what the user sees. The conditions keep their meaning, the deliveries carry the same values, and each early exit still leaves at the same point. I keep the result of `runInBackground` only to report it. I do not stop the run when the start fails, because that would change the controller's state handling and belongs in a separate decision.

A test should enable the category with filter rules and capture messages through a message handler. Publishing an empty pattern should give the skip message with its reason, and a costly pattern should give an analysis, a measuring and a rewrite message with the same revision. The captured text should not contain the pattern. With default rules, the same steps should produce no message from `rw.pattern.cost`. Times should be checked only for their presence, since their values depend on the machine.

@@ -15,7 +15,9 @@
 #include "textbox/TextEditor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -46,6 +48,66 @@
             out += c;
     }
     return out + u'"';
+}
+
+// What became of each pattern's analysis, and why a result did not reach the tree. Silent unless turned
+// on, e.g. with QT_LOGGING_RULES="rw.pattern.cost.debug=true". The messages name a pattern by its
+// revision and length, never by its text, which is the user's own.
+Q_LOGGING_CATEGORY(lcCost, "rw.pattern.cost", QtWarningMsg)
+
+const char *growthName(BacktrackCost::Growth growth) {
+    switch (growth) {
+    case BacktrackCost::Growth::Linear:
+        return "linear";
+    case BacktrackCost::Growth::Polynomial:
+        return "polynomial";
+    case BacktrackCost::Growth::Exponential:
+        return "exponential";
+    case BacktrackCost::Growth::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+const char *unknownName(BacktrackCost::Unknown why) {
+    switch (why) {
+    case BacktrackCost::Unknown::None:
+        return "no reason";
+    case BacktrackCost::Unknown::TooLarge:
+        return "too large";
+    case BacktrackCost::Unknown::BackReference:
+        return "back reference";
+    case BacktrackCost::Unknown::Invalid:
+        return "invalid";
+    }
+    return "?";
+}
+
+// The verdict for the log; of the worst input only the pump's length.
+QString verdictLog(const BacktrackCost &cost) {
+    QString out = QString::fromLatin1(growthName(cost.growth));
+    if (cost.growth == BacktrackCost::Growth::Polynomial)
+        out += QStringLiteral(" of degree %1").arg(cost.degree);
+    else if (cost.growth == BacktrackCost::Growth::Unknown)
+        out += QStringLiteral(" (%1)").arg(QString::fromLatin1(unknownName(cost.why)));
+    return out + QStringLiteral(", blamed %1, pump length %2").arg(qsizetype(cost.blamed.size())).arg(cost.pump.size());
+}
+
+// The samples for the log; a count that reached kSampleLimit is only a lower bound and says so.
+QString samplesLog(const std::vector<BacktrackCost::Sample> &samples) {
+    QStringList parts;
+    for (const BacktrackCost::Sample &s : samples) {
+        QString part = QStringLiteral("n=%1 steps=%2").arg(s.n).arg(qulonglong(s.steps));
+        if (s.steps >= BacktrackCost::kSampleLimit)
+            part += QStringLiteral(" (limit)");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Whether what the run delivers now would still be wanted.
+const char *runLog(const RunState::Run &run) {
+    return run.isCurrent() ? "current" : "stale";
 }
 
 // Tree items are read-only, like the rest of the explanation tree.
@@ -104,13 +166,22 @@
     m_debug->setEnabled(false);
     setBoxMarks(m_w.pattern->box(), BoxMarkLayer::Cost, {});
     // An empty or unparsed pattern gets no cost node, and its marks are already cleared.
-    if (value->text.isEmpty() || !value->tree.isValid())
-        return;
+    if (value->text.isEmpty() || !value->tree.isValid()) {
+        qCDebug(lcCost) << "revision" << value->revision << "skipped:"
+                        << (value->text.isEmpty() ? "empty pattern" : "pattern does not parse");
+        return;
+    }
     // The analysis, then the engine's own steps on the witness (a few hundred milliseconds at most) and
     // the rewrite, which compiles and runs the patterns it checks.
     const RunState::Run run = m_runs.begin();
-    runInBackground([this, run, value] {
+    const bool started = runInBackground([this, run, value] {
+        QElapsedTimer timer;
+        timer.start();
         const BacktrackCost cost = BacktrackCost::analyse(value->tree, value->options);
+        // Logged before the delivery: show() may stop the run as soon as it has the verdict.
+        qCDebug(lcCost).noquote() << "revision" << value->revision << "length" << value->text.size()
+                                  << "analysed in" << timer.elapsed() << "ms, run" << runLog(run) << "-"
+                                  << verdictLog(cost);
         // This first delivery checks isCurrent() and does not finish the run, because the same run
         // goes on to measure steps. Only the last delivery finishes it.
         run.deliver([this, run, value, cost] {
@@ -123,12 +194,22 @@
         // run.
         if (cost.growth != BacktrackCost::Growth::Exponential && cost.growth != BacktrackCost::Growth::Polynomial)
             return;
+        timer.restart();
         const std::vector<BacktrackCost::Sample> samples =
             cost.measure(*value, [&run] { return run.isCurrent(); });
         // A run stopped during the measurement does not go on to the rewrite search.
-        if (!run.isCurrent())
+        if (!run.isCurrent()) {
+            qCDebug(lcCost) << "revision" << value->revision << "went stale, measuring given up after"
+                            << timer.elapsed() << "ms";
             return;
+        }
+        qCDebug(lcCost).noquote() << "revision" << value->revision << "measured in" << timer.elapsed()
+                                  << "ms -" << samplesLog(samples);
+        timer.restart();
         const RewriteHint hint = RewriteHint::find(*value, cost);
+        qCDebug(lcCost) << "revision" << value->revision << "rewrite search took" << timer.elapsed()
+                        << "ms, run" << runLog(run) << "-"
+                        << (hint.pattern.isEmpty() ? "no rewrite" : "rewrite found");
         run.deliver([this, run, samples, hint] {
             // finish() both checks that the run is current and ends it, so the steps land only for
             // the value still shown.
@@ -136,13 +217,17 @@
                 showSteps(samples, hint);
         });
     });
+    if (!started)
+        qCDebug(lcCost) << "revision" << value->revision << "not analysed: no worker takes the task";
 }
 
 void CostController::show(const PatternValue &value) {
     // With any other model the node is not shown.
     auto *model = qobject_cast<QStandardItemModel *>(m_w.tree->model());
-    if (!model)
-        return;
+    if (!model) {
+        qCDebug(lcCost) << "revision" << value.revision << "verdict dropped: the tree has no item model";
+        return;
+    }
     QStandardItem *node = item(m_cost.verdictText());
     // Row 0, above the rows the explanation controller added for the same value.
     model->insertRow(0, node);
@@ -196,8 +281,11 @@
     auto *model = qobject_cast<QStandardItemModel *>(m_w.tree->model());
     // If the tree was rebuilt and the steps row is gone, the late results are dropped.
     QStandardItem *it = model && m_stepsItem.isValid() ? model->itemFromIndex(m_stepsItem) : nullptr;
-    if (!it)
-        return;
+    if (!it) {
+        qCDebug(lcCost) << "steps dropped:"
+                        << (model ? "the steps row is gone" : "the tree has no item model");
+        return;
+    }
     m_samples = samples;
     m_debug->setEnabled(!m_samples.empty());
     QStringList parts;
